The room box, the service code box of report 21 and the Job ID box of report 19 take one value each. "101, 102" is compared as a single room name and quietly selects nothing, and "42, 57" is refused as not being a number. An operator who needs several has to run the report once for each.

Let these boxes accept several values separated by commas, selecting jobs that match any of them. Report 19's title should show the job numbers it covers, and a refusal should name the entry that is wrong. A single value must compose exactly as it does today.

ComposeNumberedReport treats the three boxes as single values. The room text is trimmed and placed behind one "=" comparison, the service code goes into one comparison as typed, and the Job ID goes through one toInt call. A comma has no meaning in any of the three places, so a list is just an odd single value.

The results differ by box. With ReportRoomNo "101, 102" the present code appends " AND {tbJobMaster.sRoomno} =  '101, 102'" for a report that uses the default room field. No room is likely to have that name, so the operator gets an empty report and no hint why. With ReportJobID "42, 57" the toInt call fails and the operator reads that the Job ID "42, 57" is not a number. That is at least honest, but it still means running the report twice.

The formula language can already express what is wanted. It has OR and brackets, and the translator binds every literal as a value, so a list becomes several comparisons joined by OR. Neither the translator nor the request type has to change, because the three fields are plain QString members that can hold a list as typed.

I want one splitting rule for the three boxes, because an operator should not have to remember which box treats blanks or doubled commas differently. ListedValues splits at commas, trims each entry and drops empty and repeated ones. A trailing comma, as in "101,", therefore leaves one room and composes like "101" alone.

The important case is a text without a comma, and ListedValues returns that text unchanged as its only entry. This matters most for the service code, which is not trimmed today. An empty code keeps its comparison with an empty text, and a code with blanks around it keeps the blanks. Trimming there would alter what a single value selects, and that is not the purpose here.

A text made only of commas and blanks needs a decision as well. If it gave an empty list, a room of "," could turn into every room, and a service code of "," would leave nothing to compare. I let such a text be its own entry, so the comparison stays as it is now. In the Job ID box it still fails toInt and is refused with the present message. The list therefore always has at least one entry, and AnyOf can rely on that.

AnyOf takes the left side with its operator, for example "{tbJobMaster.nJobID}=", and the finished literals. One literal gives the bare comparison, which is the same text as today, including the two blanks after "=" in the room clause. Several literals give a bracketed OR. The brackets are essential because AND binds tighter than OR: without them, a service list followed by the date range would select the first code outside the range.

I keep the conversion to literals out of AnyOf because the job numbers are plain numbers while rooms and codes are texts. FormulaTexts passes each entry through FormulaText, so a quote typed in the second room is doubled just like one in the first. Quoting the whole list once and splitting afterwards would be wrong, since the quotes have to enclose each entry.

For report 19, JobNumbers converts every entry with toInt and writes the converted number back, as the present code does for its one id. Repeats are dropped after the conversion. With "42, 0042, 57" the present code refuses the whole text. The new code composes "({tbJobMaster.nJobID}=42 OR {tbJobMaster.nJobID}=57)" and the title "Job ID : 42, 57". A single "0042" still gives "{tbJobMaster.nJobID}=42" and "Job ID : 42".

If one entry is bad, I refuse the request instead of skipping that entry. A report that silently leaves out a job looks complete when it is not. The refusal keeps its wording but names just the failing entry, so "42, x57" complains about "x57". For a single value the entry is the whole trimmed text, so that message stays the same.

The title today converts ReportJobID a second time, and for a list that toInt call would return 0. I therefore declare jobNumbers beside formula and let the title join what the Job case has filled. The formula and the title then come from the same conversion and cannot disagree. A very long list makes a long title, and whether the report layout wraps it still has to be checked.

In the room box "*" means every room, and the same should hold inside a list. "101, *" therefore adds no room clause, because every room already includes 101. An empty box adds no clause either, since its only entry is the empty text. The adhoc condition stays as it is, and the list uses the same roomField variable as the single room, so a row that names its own field gets the list on that field.

There is one cost. A room or service code that itself contains a comma can no longer be asked for as a whole. I accept this because such values are probably short numbers or codes, and the comma is the separator people type without being told. A semicolon would avoid the clash, but operators would have to learn it. The settled-by box may hold a person's name, where a comma is quite plausible, so I leave it as a single value.

Tests should pin the exact formula for one room, one service code and one job number, since those must not move. They should also cover "101, 102", "101,", "101, *" and "," in the room box, a service list followed by the bracket and the date range, and job lists with a repeated and with a bad entry. Running a job list together with a room clause would show that the brackets hold the OR together. The callers of ComposeNumberedReport need no change, because its signature and the ComposedReport fields stay as they are.

@@ -30,7 +30,7 @@
     // schedule log's room, 'B' the room's block number, and 0 adds no clause whatever site was
     // chosen.
     char site; // 'J', 'L', 'B' or 0
-    // Selects one of three titles: the range with its times, the year, or the job number.
+    // Selects one of three titles: the range with its times, the year, or the job numbers.
     enum Title { Date, YearTitle, JobIdTitle } title;
     // The field the room clause names ("" = the job's room); the PMS report reads no job table:
     // its room is the PMS event's own and it takes no service-group clause.
@@ -128,6 +128,69 @@
                           "left({tbPagingGroup.sPagingName},7) <> '[Group]')");
 }
 
+// The entries of a box that takes several values separated by commas: blanks around an entry are
+// dropped, and empty and repeated entries are left out. The result always has at least one entry:
+// a text without a comma is returned as typed, blanks included, and so is a text that holds
+// nothing but commas and blanks. The latter then matches no record or is refused, and is not
+// mistaken for an empty box.
+QStringList ListedValues(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty())
+        values << text;
+    return values;
+}
+
+// Each value as a formula text literal of its own, so a quote typed in any entry stays part of
+// that entry.
+QStringList FormulaTexts(const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& value : values)
+        literals << FormulaText(value);
+    return literals;
+}
+
+// The condition that a field equals one of the literals. The comparison is the left side with its
+// operator, such as "{tbJobMaster.nJobID}=". One literal gives the bare comparison; several are
+// joined by OR inside parentheses, since callers put AND before or after the result. The list must
+// not be empty.
+QString AnyOf(const QString& comparison, const QStringList& literals)
+{
+    if (literals.size() == 1)
+        return comparison + literals.first();
+    const QString separator = QStringLiteral(" OR ") + comparison;
+    return QLatin1Char('(') + comparison + literals.join(separator) + QLatin1Char(')');
+}
+
+// The job numbers of a Job ID box, converted, so "0042" becomes 42 and counts as a repeat of "42".
+// False at the first entry that is not a number, which is then handed back in wrong. A number too
+// large for 32 bits fails in the same way as text.
+bool JobNumbers(const QString& text, QStringList& numbers, QString& wrong)
+{
+    numbers.clear();
+    const QStringList entries = ListedValues(text);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const QString jobNumber = QString::number(entry.toInt(&ok));
+        if (!ok) {
+            wrong = entry;
+            return false;
+        }
+        if (!numbers.contains(jobNumber))
+            numbers << jobNumber;
+    }
+    return true;
+}
+
 // The C locale keeps the month names in English whatever language the machine uses.
 QString ShortDate(const QDate& day) { return QLocale::c().toString(day, QStringLiteral("dd/MMM/yyyy")); }
 
@@ -209,6 +272,8 @@
 
     // 1. The base formula.
     QString formula;
+    // Filled by the Job case alone; the title of that report shows the same numbers.
+    QStringList jobNumbers;
     // This start value matters for a value that is neither a row nor a usage key: it is then
     // treated as a job report and can take the job site clause.
     char site = 'J';
@@ -241,32 +306,34 @@
             break;
         case NumberedRow::Pms: formula = Range(QStringLiteral("{tbPmsiSMS.dtAddedDate}"), request); break;
         case NumberedRow::Job: {
-            // The job number is the one value of this report: refused unless it is a number.
+            // The box holds one job number or several separated by commas: refused unless every
+            // entry is a number.
             const QString id = request.ReportJobID.trimmed();
             if (id.isEmpty()) {
                 out.refused = true;
                 out.refusal = QStringLiteral("Please enter the Job ID of the job to report.");
                 return out;
             }
-            bool ok = false;
-            // The formula gets the converted number and not the typed text, so "0042" becomes 42.
-            // A number too large for 32 bits fails the conversion and is refused with the same
-            // message as text.
-            const qint32 jobId = id.toInt(&ok);
-            if (!ok) {
+            // One bad entry refuses the whole request, since a report without that job would look
+            // complete. The message names the entry and not the whole list.
+            QString wrong;
+            if (!JobNumbers(id, jobNumbers, wrong)) {
                 out.refused = true;
                 out.refusal =
                     QStringLiteral("The Job ID \"%1\" is not a number. Please enter the job's number.")
-                        .arg(id);
+                        .arg(wrong);
                 return out;
             }
-            formula = QStringLiteral("{tbJobMaster.nJobID}=") + QString::number(jobId);
+            // The formula gets the converted numbers and not the typed text.
+            formula = AnyOf(QStringLiteral("{tbJobMaster.nJobID}="), jobNumbers);
             break;
         }
         case NumberedRow::Service:
             // An empty service code does not mean every service: the comparison stays in the
-            // formula.
-            formula = QStringLiteral("{tbJobMaster.sJobCode}=") + FormulaText(request.ReportServiceCode) +
+            // formula. Several codes may be given, separated by commas; a single one is compared
+            // as typed.
+            formula = AnyOf(QStringLiteral("{tbJobMaster.sJobCode}="),
+                            FormulaTexts(ListedValues(request.ReportServiceCode))) +
                       QStringLiteral(" AND ") + jobRange;
             break;
         case NumberedRow::Settled:
@@ -354,12 +421,15 @@
     // 5. the status clause.
     const QString roomField = row && *row->roomField ? QString::fromLatin1(row->roomField)
                                                      : QStringLiteral("{tbJobMaster.sRoomno}");
-    // Blanks around the room are dropped before both the test and the comparison. The whole room
+    // The box holds one room or several separated by commas, and a job in any of them is selected.
+    // Blanks around a room are dropped before both the test and the comparison. The whole room
     // must match, unlike the site clause, which compares first characters; when both are present a
     // job has to satisfy both.
-    if (!roomNo.trimmed().isEmpty() && roomNo.trimmed() != QLatin1String("*") && !adhoc)
-        formula +=
-            QStringLiteral(" AND ") + roomField + QStringLiteral(" =  ") + FormulaText(roomNo.trimmed());
+    const QStringList rooms = ListedValues(roomNo.trimmed());
+    // The first entry is empty only when the whole box is. A "*" among other rooms still means
+    // every room, so the list adds no clause then.
+    if (!rooms.first().isEmpty() && !rooms.contains(QStringLiteral("*")) && !adhoc)
+        formula += QStringLiteral(" AND ") + AnyOf(roomField + QStringLiteral(" =  "), FormulaTexts(rooms));
     if (!request.ReportJobTypeFilter.isEmpty() && !adhoc && !out.linenOrMaterial &&
         (!row || row->takesJobTypes))
         formula += request.ReportJobTypeFilter;
@@ -394,7 +464,7 @@
     if (row && row->title == NumberedRow::YearTitle)
         out.title = QStringLiteral("Year : ") + request.ReportYear;
     else if (row && row->title == NumberedRow::JobIdTitle)
-        out.title = QStringLiteral("Job ID : ") + QString::number(request.ReportJobID.trimmed().toInt());
+        out.title = QStringLiteral("Job ID : ") + jobNumbers.join(QStringLiteral(", "));
     else
         out.title = QStringLiteral("Date : ") + ShortDate(request.ReportStartDate) + QStringLiteral("  ") +
                     request.ReportStartTime.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" To ") +
